When two adapters' Diagnostic pages are open in one process, they share a single set of detected program paths, and the page opened last overwrites it. A button on the earlier page then acts on paths found for the other page, possibly a program that is not there. Each page's buttons should use the paths detected when that page was initialised, for as long as the page is open.

The detection results are variables of the module, and the comment above them says so: they are refreshed when a page is initialised and read later, when a button is pressed. `DiagPageDlgProc` follows that pattern. On `IDC_RUN_DIAG` it passes the current `diagPath` and `diagFolder` to `StartOrShow`, and on `IDC_RUN_LPX` it passes `lpxPath` and `lpxFolder`. It receives `hwnd` but does not use it to choose the paths. With one page open this is correct. With two, the second initialisation replaces the values that the first page still depends on.

Suppose page A is initialised while detection yields `D:\Tools\diag.exe`, which exists, so its button is presumably enabled. The registry value then changes to `E:\Old\diag.exe`, which does not exist, and page B is initialised. Page B presumably disables its own button, but nothing does the same for A. Pressing the button on A today hands `E:\Old\diag.exe` to `StartOrShow`, and the start probably fails without a word. With a copy per page, the same press hands over `D:\Tools\diag.exe` and its folder, which is what A was set up for. If only page A is ever opened, both versions pass the same texts.

I keep the module variables as the result of the latest detection and copy the four texts into a map keyed by `HWND` as soon as `DiagPageOnInitDialog` returns. The two found flags need no copy, because they only matter while the page is being set up. Running detection again on every press would also avoid another page's values, but it could start a program other than the one the page was opened with, and it would leave the button's state out of step with the new result. Hanging an allocated record on the window's user data is possible too, but then the dialog procedure has to manage a raw pointer, whereas a map owns its strings.

The copy must go when the page does, so `WM_DESTROY` erases the entry and still answers `FALSE`, leaving the default handling in place. I still have to check that this message reaches the dialog procedure when the sheet closes. If it did not, the cost would be a few strings per closed page, and a reused handle would still be safe because initialisation overwrites its entry. A command for a window without an entry now gets `FALSE` instead of acting on whatever the module last detected. The map has no lock, so it relies on the pages being served by one thread, which the unsynchronised module strings already require.

A test should initialise page A with one pair of registry paths, change both values, initialise page B, and then send each button command to both dialogs. The launch log should show A's paths and folders for A and B's for B. It is also worth destroying B and pressing A's button again, to confirm that closing one page leaves the other's paths alone.

@@ -3,6 +3,7 @@
 // program quarrowDg or the cable tester, or brings the one already open to
 // the front. Every failure is silent.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cabletester-shell/common/shell_start.h"
@@ -39,8 +40,17 @@
 // Set once the library is loaded and handed to the property sheet, which looks up the page's
 // dialog template in this module.
 HINSTANCE hModule = nullptr;
+// What the buttons of one page start. Several pages can be open at once, so each keeps the texts
+// that were detected for it, from its initialisation until its window is destroyed.
+struct PagePrograms {
+  std::string lpxPath;
+  std::string lpxFolder;
+  std::string diagPath;
+  std::string diagFolder;
+};
+std::map<HWND, PagePrograms> pagePrograms;
 // The detection results below belong to the module and not to one page. They are refreshed when a
-// page is initialised and read later, when a button is pressed.
+// page is initialised, and hold only until the next page is; the buttons read the page's own copy.
 bool lpxFound = false;
 bool diagFound = false;
 std::string lpxFolder;
@@ -126,19 +136,29 @@
 // answered here.
 INT_PTR DiagPageDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
-      return DiagPageOnInitDialog(hwnd);
-    case WM_COMMAND:
+    case WM_INITDIALOG: {
+      const BOOL answer = DiagPageOnInitDialog(hwnd);
+      pagePrograms[hwnd] = PagePrograms{lpxPath, lpxFolder, diagPath, diagFolder};
+      return answer;
+    }
+    case WM_COMMAND: {
+      const auto page = pagePrograms.find(hwnd);
+      if (page == pagePrograms.end()) return FALSE;
+      const PagePrograms& programs = page->second;
       switch (LOWORD(wParam)) {
         case IDC_RUN_DIAG:
-          StartOrShow(diagPath, diagFolder, kDiagTitle);
+          StartOrShow(programs.diagPath, programs.diagFolder, kDiagTitle);
           return TRUE;
         case IDC_RUN_LPX:
-          StartOrShow(lpxPath, lpxFolder, lpx::kTesterCaption);
+          StartOrShow(programs.lpxPath, programs.lpxFolder, lpx::kTesterCaption);
           return TRUE;
         default:
           return FALSE;
       }
+    }
+    case WM_DESTROY:
+      pagePrograms.erase(hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
